makepack can only build a pet that has a single action: it walks, or it stands, or it stands and blinks. An end-to-end test that needs one pet to both stand and walk therefore has no pack to install. Please let a caller ask for such a pet with the kind `both`. It should stand like the blinking pet and walk as the notched red disc, so that a screenshot shows which action is running and which way the pet faces. Packs for walk, idle and blink must keep their present contents, and the usage text must name the new kind.

The program derives a single `action` string from its kind argument and uses it twice: as the only entry of `Controls` in the manifest and as the name of the only element of `Actions` in the character. The kind `blink` maps to the action "idle" with two poses, and any other kind becomes the action name as it stands, with one moving pose. One run therefore cannot produce a pet that has both a standing and a walking action, although `Controls` is a JSON object and `Actions` is a JSON array, so the format has room for a second entry in each.

The need is a pack in which the two actions can be told apart in a screenshot. Simply giving the walk and idle kinds to one pet would not achieve that, because both draw the same red disc of radius 28 with a notch, and both carry a `Velocity` with X of 4. The blinking pet is the better standing half: its small red disc and its large blue disc have no notch, and its poses have no velocity. The notched disc is the better walking half, because the notch shows which way the pet faces.

So I define `both` as the blinking pet plus a walk action. If `blink` is also true for the new kind, then `action`, the sprites a and b, the standing poses and their two images all follow the existing path. What remains is to append a walk entry to `Controls`, a sprite c, a second element in `Actions` and a third image. Sprite c needs its own name because a is already the small red disc in this pack.

An alternative is to accept several kinds on the command line and assemble the pack from whatever is given. That is more general, but idle and blink both produce the action "idle", so the program would need a rule for that clash, and sprite names would have to be handed out as the kinds are read. Only one combination gives two clearly different looks, so a fourth kind is enough, and the argument count stays at five.

The moving pose and the JSON around an action are now each needed in two places, so I move them into small helpers, `movingPose` and `actionJson`. This keeps the braces and brackets of an action in one place, and the walk in the combined pack gets the same `Duration` of 2 and the same `Velocity` as the pose that the walk kind uses.

Take `walk` first. Today `Controls` is {"walk":"walk"}, there is one sprite a, and the single action holds one pose that shows a. With the new code `both` and `blink` are false, the appended parts are empty strings, and `actionJson` with `movingPose("a")` yields the same text as before. The image at path a is still the notched disc. The strings for `idle` and `blink` come out unchanged in the same way.

Now take `both`. Today it is not rejected: it produces an action literally named "both", with `Controls` of {"both":"both"} and one moving sprite, which is neither of the documented standing or walking actions. With the new code `Controls` is {"idle":"idle","walk":"walk"}. `Actions` holds idle, with poses a and b of duration 5, followed by walk with one pose that shows c. The archive receives five members: the two JSON files and three images. Any other undocumented word still passes through as an action name; I leave that alone because it is a separate question.

The header comment has to change as well, since it speaks of one sprite and lists three kinds, and the usage text needs the fourth. A test should pin down that the app accepts a pack of kind `both`, and that a screenshot shows an unnotched disc while the pet stands and the notched one while it walks. How the app chooses between the two actions lies outside this program, so the test that first uses the pack still has to check that. It is also worth confirming that the three existing kinds give the same JSON as before.

@@ -1,8 +1,9 @@
 // Builds a small valid character pack for the end-to-end tests:
-//   makepack OUT.zip NAME SLUG walk|idle|blink
-// Its one 64 x 64 sprite is a red disc with a notch on its left, on transparent pixels, so that a
+//   makepack OUT.zip NAME SLUG walk|idle|blink|both
+// Its 64 x 64 sprite is a red disc with a notch on its left, on transparent pixels, so that a
 // screenshot shows both the pet and what lies beneath it, and which way it faces. A blinking pet
-// stands and shows, 200 ms each, a small red disc and a large blue one.
+// stands and shows, 200 ms each, a small red disc and a large blue one. The kind both makes a pet
+// with two actions: it stands like the blinking one, and walks as the disc with the notch.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,30 +33,45 @@
   return png.toStdString();
 }
 
+// One pose that shows `sprite` and moves the pet, as JSON.
+std::string movingPose(const std::string& sprite) {
+  return R"({"Sprite":")" + sprite + R"(","Duration":2,"Velocity":{"X":4,"Y":0}})";
+}
+
+// An action called `name` with one animation of the given poses, as JSON.
+std::string actionJson(const std::string& name, const std::string& poses) {
+  return R"({"Name":")" + name + R"(","Animations":[{"Poses":[)" + poses + "]}]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: makepack OUT.zip NAME SLUG walk|idle|blink\n");
+    std::fprintf(stderr, "usage: makepack OUT.zip NAME SLUG walk|idle|blink|both\n");
     return 2;
   }
   const std::string name = argv[2], slug = argv[3], kind = argv[4];
-  const bool blink = kind == "blink";
+  // The kind both is the blinking pet with a walk action, and its sprite c, added.
+  const bool both = kind == "both";
+  const bool blink = both || kind == "blink";
   const std::string action = blink ? "idle" : kind;
   const std::string a = "images/" + std::string(64, 'a') + ".png";
   const std::string b = "images/" + std::string(64, 'b') + ".png";
+  const std::string c = "images/" + std::string(64, 'c') + ".png";
   const std::string manifest =
       R"({"SchemaVersion":2,"Status":"ready","Character":"character.json",)"
       R"("Name":")" +
       name + R"(","Slug":")" + slug + R"(","TickMs":40,"Controls":{")" + action + R"(":")" +
-      action + R"("}})";
+      action + (both ? R"(","walk":"walk"}})" : R"("}})");
   const std::string sprites =
       R"("a":{"URL":")" + a + R"(","Width":64,"Height":64})" +
-      (blink ? R"(,"b":{"URL":")" + b + R"(","Width":64,"Height":64})" : "");
+      (blink ? R"(,"b":{"URL":")" + b + R"(","Width":64,"Height":64})" : "") +
+      (both ? R"(,"c":{"URL":")" + c + R"(","Width":64,"Height":64})" : "");
   const std::string poses = blink ? R"({"Sprite":"a","Duration":5},{"Sprite":"b","Duration":5})"
-                                  : R"({"Sprite":"a","Duration":2,"Velocity":{"X":4,"Y":0}})";
-  const std::string character = R"({"Sprites":{)" + sprites + R"(},"Actions":[{"Name":")" + action +
-                                R"(","Animations":[{"Poses":[)" + poses + "]}]}]}";
+                                  : movingPose("a");
+  const std::string actions =
+      actionJson(action, poses) + (both ? "," + actionJson("walk", movingPose("c")) : "");
+  const std::string character = R"({"Sprites":{)" + sprites + R"(},"Actions":[)" + actions + "]}";
   std::vector<wanderkin::testing::Member> members{{"manifest.json", manifest},
                                                   {"character.json", character}};
   if (blink) {
@@ -64,6 +80,9 @@
   } else {
     members.emplace_back(a, disc(28, qRgba(220, 30, 30, 255), true));
   }
+  if (both) {
+    members.emplace_back(c, disc(28, qRgba(220, 30, 30, 255), true));
+  }
   wanderkin::testing::writeFile(argv[1], wanderkin::testing::writeZip(members));
   return 0;
 }
